The web console can keep the browser's thread far longer than the yield period intends. Reading keys that are already queued, such as a long paste, counts as giving the page its turn although it got none, and a computation that leaves a key unread never yields. The page then neither draws nor takes input. The spacing of the clock looks also carries over from a fast run to slower work after a key wait, and shrinks only by halves. The page should get its turn when due in these cases, and the spacing should fit the current work quickly. Key order and key answers must stay right.

The whole design rests on `lastYield_`: `PollKey` compares it with the clock and gives the thread back once `kYieldPeriodMilliseconds`, which is 8, have passed. That only works if `lastYield_` is the time when the browser last had the thread. `WaitKey` and `KeyWithin` break this. Both set `lastYield_` to the current time on their way out, whether or not they went through `zam_web_wait_input`.

When a key is already in `keys_`, the loop in `WaitKey` does not run at all. The function takes the key, stamps `lastYield_` and returns, and the browser has had nothing. With a long paste this repeats for every key. Suppose 3000 keys are queued and the program spends 1 ms on each. Today each read moves `lastYield_` forward, so even key tests between the reads see an age of about 1 ms and never reach 8. The page stands still for about 3 seconds, and whatever was sent to it in that time cannot be drawn.

`KeyWithin` has the same flaw, and a second way into it. With a key queued it returns at once, and with a timeout of 0 the condition `now < deadline` fails at once. In both cases it claims a turn that never took place. A caller that asks repeatedly with 0 would therefore keep the thread, and the key it is asking for could not arrive.

`PollKey` fails differently. It returns true as soon as `HasKey` is true, before it looks at the clock. A run that sees the key but leaves it unread gets that answer at each test, and it never reaches the yield further down. Most callers probably stop or read the key, but the console should not depend on that to keep the page alive.

The remedy is to let `lastYield_` move only after the browser really had the thread. In the two waiting functions I set it directly after `zam_web_wait_input` returns. After the loop, a small file-local function, `YieldWhenDue`, yields if the period has passed since that time. If the loop waited, the stamp is fresh and nothing more happens. If no wait was needed, the age is the true one. In the paste example, the thread now goes back on about every eighth read, and the reads between cost only an additional look at the clock.

I considered yielding on every read from the queue. That is simpler, but a yield may cost milliseconds in a browser, and a paste would then pay that price for each character. Tying the yield to the existing 8 ms period keeps the cost bounded and uses the rule that computations already follow. `YieldWhenDue` takes the time stamp and the period as parameters, because a free function cannot reach the private members and the class declaration should stay as it is.

Neither waiting function needs to call `Present` before this yield, since the console's contract says that the screen is brought up to date before a blocking read and before a timed wait. `PollKey` has no such promise, so its yield keeps `RunPresentHook` and `Present` in front of it, now also when a key is waiting. Key order is safe: bytes that arrive during a yield are fed to the decoder after the keys it already holds, and `TakeKey` gives the oldest one. `KeyWithin` calls `TakeInput` after the possible yield, so that a key which came in then counts in its answer.

The second cause of a late turn is `pollInterval_`. A fast run drives it up to 4096, and neither waiting function touches it. If the next command has key tests that take 0.5 ms each, the interval is still 2048 or more after the first look. At 4096 the next look comes after about 2 seconds, the one after that following a further second, because `AdaptPollInterval` only halves. The yield check sits behind those looks, so the page waits just as long. I therefore set the interval to 1 whenever `WaitKey` or `KeyWithin` returns. Growing back to 4096 takes twelve doublings, which is negligible for a fast run.

Halving is also too slow within a single run that turns from fast to slow instructions. The elapsed time tells me directly how far the interval is off, so I scale by `kClockLookMilliseconds / sinceLastLook`. An interval of 64 whose looks were 2 ms apart becomes 32 today and 8 under the new rule, which brings the next looks to about 0.25 ms. At 4096 tests of 0.5 ms the span is 2048 ms, the result is 0.5, and `std::max` lifts it to 1. The first long stretch after such a change cannot be avoided, since no clock is read during it, but the long ones that follow it disappear.

The division is safe because that branch only runs when `sinceLastLook` exceeds 0.25, and the result is always smaller than the old interval. A single hiccup, such as a garbage collection, can now cut the interval sharply, but doubling repairs that within a few looks. The same holds for browsers with a coarse clock, where a look may measure either 0 or a whole millisecond: the interval settles somewhat lower than before and keeps moving around a usable value.

A held key needs care in `PollKey`. While the answer is yes, the console asks the backend at every call, so the span between two looks covers a single test and says nothing about a larger interval. Passing it to `AdaptPollInterval` would double the interval up to 4096 on false evidence. In that case I only refresh `lastPoll_` and set the interval to 1, which matches how often the backend is really asked. The price is a clock look per test while a key stays unread, and I accept that for a state that should be short.

A test with a fake set of host calls and a settable clock should pin this down. Reading many queued keys with 1 ms between them should produce a yield about every 8 ms and return the keys in order. `KeyWithin` with 0 in a loop should yield too, and should answer true once a key arrives during that yield. `PollKey` with an unread key should go on answering true and still yield when due. A plain wait for a key should cause no additional `zam_web_yield`. The comment at the top and the one above `AdaptPollInterval` describe the old rules, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Key bytes flow from the page through TakeInput into the decoder, and screen changes flow back as
  * the renderer's output. Waiting calls block in the page until a key or deadline comes, while
- * PollKey serves a running computation and yields only when enough time has passed. Each path that
- * hands over the thread then resets lastYield_ and lastPoll_, so that the browser's time is not
- * mistaken for slow key tests.
+ * PollKey serves a running computation and yields only when enough time has passed. lastYield_ moves
+ * only when the browser really had the thread: a call that finds its key already queued has given
+ * nothing back, so it yields by itself when the browser's turn is due. lastPoll_ is reset after every
+ * wait and yield, so that the browser's time is not mistaken for slow key tests.
  */
 #include "platform/web/WebConsole.h"
 
@@ -13,6 +14,18 @@
 #include "platform/web/HostCalls.h"
 
 namespace zam::platform {
+
+namespace {
+
+// Gives the browser its turn if the last one, at `lastYield`, is at least `period` milliseconds ago.
+// The caller has brought the screen up to date, and takes the input that came in meanwhile.
+void YieldWhenDue(double& lastYield, double period) {
+  if (zam_web_now() - lastYield < period) return;
+  zam_web_yield();
+  lastYield = zam_web_now();
+}
+
+}  // namespace
 
 WebConsole::WebConsole() : renderer_(false) {
   output_.reserve(32 * 1024);
@@ -65,10 +78,14 @@
   TakeInput();
   while (!keys_.HasKey()) {
     zam_web_wait_input(-1);
+    lastYield_ = zam_web_now();
     TakeInput();
   }
+  // Queued keys (a paste, keys typed ahead) need no wait, but the page must not starve on them.
+  YieldWhenDue(lastYield_, kYieldPeriodMilliseconds);
   key = keys_.TakeKey();
-  lastYield_ = lastPoll_ = zam_web_now();
+  lastPoll_ = zam_web_now();
+  pollInterval_ = 1;  // what runs next may have far slower key tests than what ran before
   return true;  // a page's keys never run out
 }
 
@@ -78,9 +95,14 @@
   for (double now = zam_web_now(); !keys_.HasKey() && now < deadline; now = zam_web_now()) {
     // The cast drops the fraction: 0.4 ms left would give a wait of 0, and the added 1 makes it 1.
     zam_web_wait_input(static_cast<int>(deadline - now) + 1);
+    lastYield_ = zam_web_now();
     TakeInput();
   }
-  lastYield_ = lastPoll_ = zam_web_now();
+  // Without a wait (a key was queued, or no time was given) the browser's turn may be due.
+  YieldWhenDue(lastYield_, kYieldPeriodMilliseconds);
+  TakeInput();
+  lastPoll_ = zam_web_now();
+  pollInterval_ = 1;  // as after WaitKey
   return keys_.HasKey();
 }
 
@@ -91,24 +113,32 @@
   lastYield_ = lastPoll_ = zam_web_now();
 }
 
-// Looks 0.4 ms apart halve an interval of 64 to 32; below 0.0625 ms it doubles, and between the
-// limits it stays.
+// Looks more than 0.25 ms apart cut the interval in proportion, so that one look is enough to
+// correct it: 2 ms apart, an interval of 64 becomes 8. Below 0.0625 ms it doubles, and between
+// the limits it stays.
 void WebConsole::AdaptPollInterval(double now) {
   const double sinceLastLook = now - lastPoll_;
   lastPoll_ = now;
   if (sinceLastLook > kClockLookMilliseconds)
-    pollInterval_ = std::max(1, pollInterval_ / 2);
+    pollInterval_ = std::max(1, static_cast<int>(pollInterval_ * kClockLookMilliseconds / sinceLastLook));
   else if (sinceLastLook < kClockLookMilliseconds / 4)
     pollInterval_ = std::min(kMaximumPollInterval, pollInterval_ * 2);
 }
 
 bool WebConsole::PollKey() {
   if (inputWaiting_ != 0) TakeInput();
-  if (keys_.HasKey()) return true;
   const double now = zam_web_now();
-  AdaptPollInterval(now);
-  if (now - lastYield_ < kYieldPeriodMilliseconds) return false;
-  // The screen as it stands, then the browser's turn: its keys come in meanwhile.
+  if (keys_.HasKey()) {
+    // While a key waits, every single test asks here, so the time since the last look says nothing
+    // about a longer interval.
+    lastPoll_ = now;
+    pollInterval_ = 1;
+  } else {
+    AdaptPollInterval(now);
+  }
+  if (now - lastYield_ < kYieldPeriodMilliseconds) return keys_.HasKey();
+  // The screen as it stands, then the browser's turn, also while a key is left unread: further
+  // keys come in meanwhile.
   RunPresentHook();
   Present();
   zam_web_yield();
